VP8 video in WebM can carry an alpha channel beside the picture, just as VP9 can, but a VP8 stream marked as having alpha is opened today with FFmpeg's own decoder, which drops it. Transparent VP8 input should keep its transparency where this FFmpeg has a decoder that reads it, and still decode as it does now where it has none. VP9 and unmarked streams should behave as before.

choose_decoder already knows that FFmpeg's own VP9 decoder ignores the alpha WebM stores beside the picture, and it takes libvpx-vp9 when the stream's alpha_mode is "1". That test sits inside a check for AV_CODEC_ID_VP9, so a VP8 stream never reaches it and goes straight to avcodec_find_decoder. WebM marks and stores alpha the same way for both codecs, and the native VP8 decoder has the same blind spot. The result is an opaque picture with no error, which is easy to miss.

FFmpeg wraps libvpx separately for each codec: the VP8 decoder is registered as "libvpx" and the VP9 one as "libvpx-vp9". The mark and the fallback are shared, and only the name differs. I therefore split the choice into a mapping from codec id to decoder name and a test of the alpha_mode tag, and choose_decoder combines the two. Copying the VP9 block for VP8 would be shorter to write, but it would repeat the tag comparison and the fallback. Preferring libvpx for every VP8 stream would also be simple, but it would change the decoder for ordinary opaque files that gain nothing from it.

Take a VP8 stream with alpha_mode "1". Under the present lines the codec id comparison fails and the native VP8 decoder is returned. Under the new lines the name is "libvpx", the tag matches, and that decoder is returned if this FFmpeg was built with it. A VP9 stream with alpha_mode "1" still asks for "libvpx-vp9". A VP8 stream with alpha_mode "0", or with no such tag, still gets the native decoder, because the comparison with "1" stays strict.

If the lookup by name finds nothing, the function falls through to avcodec_find_decoder, so a build without libvpx decodes marked VP8 as it does today, opaque but working. For a codec other than these two the mapping gives a null name, and the tag is not consulted at all, so a stray alpha_mode on some other stream has no effect. Callers of open_decoder need no change: media_input.cpp passes 0 threads and subtitle_convert.cpp passes 1, and neither names a decoder. Marked VP8 frames will now probably arrive in a pixel format with an alpha plane. The code after decoding should already cope with that because of VP9, but this still has to be checked with a real VP8 file. The summary at the top should also mention the preference, since it describes how open_decoder picks.

A test should open a VP8 stream with alpha_mode "1" and check that the codec's name is "libvpx" when avcodec_find_decoder_by_name finds it, and that a decoder is still opened when it does not. The same stream with "0" and with no tag should give whatever avcodec_find_decoder returns for VP8. A marked VP9 case belongs beside them, to pin down that its choice has not moved.

@@ -1,9 +1,10 @@
 /*
  * Thin helpers over FFmpeg. Frame and packet allocation throws bad_alloc on failure, and
  * Dictionary owns one AVDictionary, move-only. link_filter_chain parses a chain between a given
- * source and sink. open_decoder picks and opens a decoder from stream parameters. A log callback
- * keeps the last error-level line under a mutex for last_library_error, and check_av turns
- * negative codes into exceptions.
+ * source and sink. open_decoder picks and opens a decoder from stream parameters, with libvpx
+ * preferred for VP8 and VP9 streams marked as carrying alpha. A log callback keeps the last
+ * error-level line under a mutex for last_library_error, and check_av turns negative codes into
+ * exceptions.
  */
 #include "media/libav.h"
 
@@ -113,15 +114,30 @@
 
 namespace {
 
-// FFmpeg's own VP9 decoder ignores the alpha channel WebM carries beside the
-// picture; libvpx's decoder reads it.
+// FFmpeg's own VP8 and VP9 decoders ignore the alpha channel WebM carries beside
+// the picture; libvpx's decoders read it. Null for any other codec.
+const char* alpha_decoder_name(AVCodecID codec_id) {
+  switch (codec_id) {
+    case AV_CODEC_ID_VP8:
+      return "libvpx";
+    case AV_CODEC_ID_VP9:
+      return "libvpx-vp9";
+    default:
+      return nullptr;
+  }
+}
+
+// Only alpha_mode "1" marks a stream as carrying alpha.
+bool marked_with_alpha(const AVStream& stream) {
+  const AVDictionaryEntry* alpha = av_dict_get(stream.metadata, "alpha_mode", nullptr, 0);
+  return alpha != nullptr && std::strcmp(alpha->value, "1") == 0;
+}
+
 const AVCodec* choose_decoder(const AVStream& stream) {
-  if (stream.codecpar->codec_id == AV_CODEC_ID_VP9) {
-    const AVDictionaryEntry* alpha = av_dict_get(stream.metadata, "alpha_mode", nullptr, 0);
-    // Only alpha_mode "1" chooses libvpx-vp9, and without that decoder the native one is used.
-    if (alpha != nullptr && std::strcmp(alpha->value, "1") == 0) {
-      if (const AVCodec* libvpx = avcodec_find_decoder_by_name("libvpx-vp9")) return libvpx;
-    }
+  const char* alpha_decoder = alpha_decoder_name(stream.codecpar->codec_id);
+  if (alpha_decoder != nullptr && marked_with_alpha(stream)) {
+    // Where this FFmpeg lacks the libvpx decoder, the native one is used.
+    if (const AVCodec* libvpx = avcodec_find_decoder_by_name(alpha_decoder)) return libvpx;
   }
   return avcodec_find_decoder(stream.codecpar->codec_id);
 }
